The key reader tests spell out the same two checks in several ways. One test compares a run of keys in a loop over an array, the other does it call by call, and the terminal test repeats the same steps three times to get at the terminal's local modes. State each of these checks in one place, so that the tests read as input and expected result. The expected keys and terminal modes must stay as they are, and a failure in a run of keys should still make clear which key was wrong.

The two tests check the same kind of thing in different shapes. The pipe test declares an array `expected`, loops over it, calls `ReadKey`, asserts that a key came and compares it. The terminal test sends `"x\x1b[D\x7f\r"` and then writes four separate `EXPECT_EQ(keys->ReadKey(), ...)` lines. Both say "the next keys are these, in this order", but a reader has to work that out twice.

The terminal modes have a similar problem. Three times the terminal test needs `c_lflag`, and each time it calls `tcgetattr` under an `ASSERT_EQ` before it can look at a flag. It also keeps two `termios` variables for this, `t` and `restored`, although no other field of either is looked at. The interesting part, whether `ICANON`, `ECHO` and `ISIG` are set, sits behind that preparation.

I want two small free functions next to `Send`. `ExpectKeys` takes the reader and a list of `Key` values, and `LocalModes` takes a descriptor and returns its `c_lflag`. A braced list suits the first one, because the expected keys can then stand directly in the call as they stand in the array today. That calls for `<initializer_list>`, which I include explicitly. I leave single-key checks such as the lone ESC as plain `EXPECT_EQ` lines, since in the terminal test each follows its own `Send` and a list of one key would say nothing more clearly.

Moving the comparison into a function costs something: a failure is now reported at a line inside `ExpectKeys`, not at the line of the particular key. The present pipe loop adds `int(k.ascii)` to its message, which is not enough to make up for that. The pipe script expects `{'A', 0x1E}` twice, and a mismatch at either one prints 65 today. I therefore report the position in the list, counted from 0, so the two read as key 3 and key 5. `ExpectKeys` has one call in each test, so the test name and the position together identify the key.

For the terminal input the positions work the same way. `"x\x1b[D\x7f\r"` should give `{'x', 0x2D}`, `{0, 0x4B}`, `{0x08, 0x0E}` and `{0x0D, 0x1C}`. If the DEL byte came back as ASCII 7Fh instead of 08h, the third `EXPECT_EQ` line would fail today. With the helper the same comparison fails and is labelled key 2, and the fourth key is still read and compared, because the comparison itself remains an `EXPECT_EQ`.

A missing key needs more care. `ReadKey` returns an optional that is empty at the end of the input, so it must be checked before it is dereferenced. I keep the `ASSERT_TRUE` for that inside the helper. A fatal assertion only leaves the function it stands in, so after a missing key the pipe test now goes on to `DiscardPending` and the `ReadLine` checks, where today it returns. The test still fails, and it may report further failures after the first one.

`LocalModes` has to return a value, and the fatal gtest macros only work in functions that return void, so its `tcgetattr` check becomes an `EXPECT_EQ`. A failing call is still recorded and still fails the test. The `termios` is zero-initialised, so the result is then probably 0; the raw-mode comparison could pass on that, but the recorded failure stands. Going on also means that such a failure no longer skips the two `close` calls at the end. The alternative is an output parameter with a fatal assertion, but it would bring back a declared variable at each use, which is the clutter I want to remove.

The checks themselves must keep their strength. Just after the reader is created, `ICANON` and `ECHO` are clear and `ISIG` is set; after `ReadLine` returns `"abc"`, the first two are still clear; once the reader's scope has closed, both are set again. Each of these points needs its own fresh call to `LocalModes`, because a value kept from earlier would prove nothing about the later state. At the first and last points a single result serves two checks, just as one `tcgetattr` does now.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string_view>
 
 namespace host {
@@ -21,6 +22,24 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// The next keys are these, in this order. A failure names the key by its place, from 0.
+void ExpectKeys(KeyReader& keys, std::initializer_list<Key> expected) {
+    int at = 0;
+    for (const Key& k : expected) {
+        const auto got = keys.ReadKey();
+        ASSERT_TRUE(got) << "key " << at;
+        EXPECT_EQ(*got, k) << "key " << at;
+        ++at;
+    }
+}
+
+// The local modes (ICANON, ECHO, ISIG, ...) that the terminal has now.
+tcflag_t LocalModes(int fd) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(fd, &t), 0);
+    return t.c_lflag;
+}
+
 // CR, LF and CR LF each end one key or one line: the LF of a CR LF is no key and no line
 // of its own, wherever the next read comes from.
 TEST_F(KeyReaderTest, PipeGivesEveryByteAsAKeyAndLinesAsTyped) {
@@ -32,13 +51,8 @@
     Send(p[1], std::string_view(kScript, sizeof kScript - 1));
     ::close(p[1]);  // the whole script is typed ahead; a reader that wants more sees the end
     EXPECT_TRUE(keys->KeyWaiting());
-    const Key expected[] = {{'b', 0x30},  {0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E},
-                            {0x00, 0x00}, {'A', 0x1E},  {'\r', 0x1C}};
-    for (const Key& k : expected) {
-        auto got = keys->ReadKey();
-        ASSERT_TRUE(got);
-        EXPECT_EQ(*got, k) << int(k.ascii);
-    }
+    ExpectKeys(*keys, {{'b', 0x30}, {0x1B, 0x01}, {'[', 0x1A}, {'A', 0x1E},
+                       {0x00, 0x00}, {'A', 0x1E}, {'\r', 0x1C}});
     keys->DiscardPending();  // scripted keys are kept
     EXPECT_EQ(keys->ReadLine(), "line one");
     EXPECT_EQ(keys->ReadLine(), "P");
@@ -56,16 +70,12 @@
     }
     {
         auto keys = CreateKeyReader(slave);
-        termios t{};
-        ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-        EXPECT_TRUE(t.c_lflag & ISIG);  // Ctrl-C still interrupts
+        const tcflag_t raw = LocalModes(slave);
+        EXPECT_EQ(raw & (ICANON | ECHO), 0u);
+        EXPECT_TRUE(raw & ISIG);  // Ctrl-C still interrupts
 
         Send(master, "x\x1b[D\x7f\r");
-        EXPECT_EQ(keys->ReadKey(), (Key{'x', 0x2D}));
-        EXPECT_EQ(keys->ReadKey(), (Key{0, 0x4B}));
-        EXPECT_EQ(keys->ReadKey(), (Key{0x08, 0x0E}));
-        EXPECT_EQ(keys->ReadKey(), (Key{0x0D, 0x1C}));
+        ExpectKeys(*keys, {{'x', 0x2D}, {0, 0x4B}, {0x08, 0x0E}, {0x0D, 0x1C}});
         Send(master, "\x1b");
         EXPECT_EQ(keys->ReadKey(), (Key{0x1B, 0x01}));  // alone once the wait is over
         Send(master, "\x1b[18~");
@@ -75,8 +85,7 @@
         // character, an arrow key is left out, and the LF of CR LF answers no later key.
         Send(master, "ab\xC3\xA9\x7f\x1b[Dc\r\n");
         EXPECT_EQ(keys->ReadLine(), "abc");
-        ASSERT_EQ(::tcgetattr(slave, &t), 0);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(LocalModes(slave) & (ICANON | ECHO), 0u);
         Send(master, "y");
         EXPECT_EQ(keys->ReadKey(), (Key{'y', 0x15}));
         char echo[64] = {};
@@ -84,10 +93,9 @@
         EXPECT_EQ(std::string_view(echo, n > 0 ? static_cast<std::size_t>(n) : 0),
                   "ab\xC3\xA9\b \bc\r\n");
     }
-    termios restored{};
-    ASSERT_EQ(::tcgetattr(slave, &restored), 0);
-    EXPECT_TRUE(restored.c_lflag & ICANON);
-    EXPECT_TRUE(restored.c_lflag & ECHO);
+    const tcflag_t restored = LocalModes(slave);
+    EXPECT_TRUE(restored & ICANON);
+    EXPECT_TRUE(restored & ECHO);
     ::close(master);
     ::close(slave);
 }
